The calibration tests judge the likelihood over uncertain genotypes only by how often it rejects. The p-value is two-sided and is all that survives of each fit, so an estimate with the wrong sign, or one far too large or small, would still count as a found effect.

Please have the tests also check, for a risk and a protective effect, that the estimates centre on the effect drawn and that their standard errors give honest intervals. When the genotypes are certain, the estimates should also agree with those from hard calls. Existing checks must stay as they are.

The present `marker` fits the model in each mode asked for and keeps one number per mode, the result of `std::erfc` applied to the absolute value of the estimate over its standard error. `rejections` then compares those numbers with 0.05 and 0.01 and sums. The estimate `fit.fit.ogpars[1]` and the square root of `info.subJI[1][1]` are both computed and then dropped.

That is enough for a test under the null, where the only question is how often the test rejects. It is too little at an effect. The power test draws children at `std::log(2.0)` and counts rejections, but a rejection says nothing about which way the coefficient points or how large it is.

Take a marker whose fit gives an estimate of -0.9 with a standard error of 0.2, although the children are drawn at about +0.693. The ratio is -4.5, its absolute value 4.5, and the p-value about 0.000007. Under the present lines this marker counts as a rejection at both levels, exactly as an estimate of +0.9 would. If the new lines meet the same fit, the estimate and the standard error come back as well. The distance from the true value is about 1.59, far outside 1.96 times 0.2, which is 0.392, so the marker counts as missed.

The natural step is to let `marker` return what it already has in hand. I introduce a small struct, `Wald`, with the estimate, the standard error and the p-value, each NaN by default, and an array of four of them indexed by `Mode`. The default members replace the explicit `out.fill(NAN)`, so a mode that is not asked for, or whose fit throws `NumericalError`, still yields NaN and still fails both comparisons in `rejections`. The p-value is formed by the same operations in the same order, so the existing counts do not move.

One alternative is to make the power count one-sided. That would change the meaning of a check that already exists, and it would still say nothing about the size of the estimate. Another is a separate simulation function that returns only estimates, but it would have to repeat the whole drawing of trios and the building of the likelihood vectors. Returning the three numbers together avoids both.

The loop over the markers with its two threads sits inside `rejections` today. The new tests need the individual results rather than the sums, so I move that loop into its own function, `markers`, and let `rejections` sum over what it returns. The seeds stay `seed + k`, and the split between the threads stays even and odd indices. The signature of `rejections` also stays, so the tests that call it need no change.

For the size of the effect I draw 200 markers of 150 trios at `-std::log(2.0)` and as many at `std::log(2.0)`. Using both signs matters, because a bias towards larger risks would look like a strong effect in one direction and like attenuation in the other. I look at the median rather than the mean, since one marker with few informative transmissions can produce an extreme estimate that drags a mean along.

The choice of r2 needs care. The prior that is divided out uses an allele frequency averaged over all members, and the children drawn at an effect carry the allele more or less often than their parents. The divided-out prior is therefore slightly off at an effect, and this probably pulls the estimate towards 0. The pull grows with how much of a child's genotype the data leave open. At r2 0.6 I expect it to be noticeable, so a tight tolerance there would test the simulation rather than the likelihood. At r2 0.9 it should be small, and a tolerance of 0.15 around 0.693 still rules out a flipped sign, a doubled coefficient or a loss of a quarter of the effect.

The standard errors get their own check. For each marker I count whether the interval of 1.96 standard errors around the estimate misses the true value, and hold the count to the same `upper` bound that the null test uses for rejections. For 200 markers at 0.05 that allows about 20 misses where 10 are expected. I write the condition as a negated `<=`, so a marker without a fit, whose numbers are NaN, counts as a miss instead of passing silently.

The median needs finite values, because sorting a vector that contains NaN is undefined behaviour. Only markers with a finite standard error therefore enter the vector, and the test asserts that the vector is not empty before it reads the middle element. A likelihood that fails on many markers cannot hide behind this filter, since the miss count covers all 200.

The second new test takes the limit in which imputation leaves no doubt. With a target r2 of 1 the bisection for sigma should run down to its lower end of 0.05, and with errors that small every rounded genotype vector should be one 1 and two 0s. This still rests on `sigma_for` behaving that way near its lower end, which its bisection makes very likely.

Suppose a member's rounded vector is (0, 1, 0) and the allele frequency is 0.3. Dividing by the prior turns the middle entry into 1 / 0.42, and normalising turns it back into 1, just as when the prior is left in. `kPrior` and `kNoPrior` therefore fit the same vectors, and `kHardCall` and `kBestGuess` make the same calls. Under the present lines one could compare only their p-values. Under the new ones the estimates and standard errors can be held exactly equal within each pair, which is why I use `EXPECT_EQ` there.

Between the two pairs equality is not exact. The probability modes spread a weight of 1e-3 evenly over the three genotypes, so the middle entry above becomes about 0.99933 instead of 1. Over 150 trios that should shift the estimate by a small part of its standard error. I allow a tenth of a standard error for the estimate and a twentieth for the standard error itself. This ties the new likelihood to the hard-call answer marker by marker, which no count of rejections does.

The opening comment promises calibration and power, so it has to name the estimates and the certain limit too, and the comment on `marker` has to say what is returned now. The file needs no new include, because `std::isfinite` comes with `<cmath>` and `std::sort` with `<algorithm>`. The seeds are fixed and `TestRng` does not depend on the standard library's distributions, so the new checks draw the same trios on every run.

@@ -1,6 +1,8 @@
 // The likelihood over uncertain genotypes on imputed-like trios drawn here (fixed seeds):
 // calibrated under the null when the imputation's population prior is divided out, not when
-// it is left in, and at least as powerful as hard calls at an effect.
+// it is left in, and at least as powerful as hard calls at an effect.  Its estimates centre
+// on the effect drawn, with standard errors that give honest intervals, and where the
+// genotypes are certain they are those of the hard calls.
 //
 // Imputation: each haplotype's allele a is seen as y = a + sigma e (e standard normal,
 // independent across members: the likelihood takes members' data as independent given
@@ -27,6 +29,15 @@
 using namespace test_support;
 using Lik = std::array<double, 3>;
 enum Mode { kPrior, kNoPrior, kHardCall, kBestGuess };
+
+// The additive coefficient's estimate, its standard error and its two-sided Wald p-value:
+// NaN without a fit.
+struct Wald {
+    double estimate = NAN;
+    double se = NAN;
+    double p = NAN;
+};
+using ModeResults = std::array<Wald, 4>;  // indexed by Mode
 
 // P(a = 1 | y) with its density at y: p N(y; 1, s) + (1 - p) N(y; 0, s), up to 1 / (s sqrt(2 pi)).
 double posterior(double y, double p, double s, double* density = nullptr) {
@@ -50,10 +61,10 @@
     return lo;
 }
 
-// One marker: the Wald p-value of the additive coefficient (an intercept the only covariate)
+// One marker: the Wald test of the additive coefficient (an intercept the only covariate)
 // in each mode asked for, NaN otherwise.  Hard calls leave out trios without a child's call
 // or against Mendel.
-std::array<double, 4> marker(std::uint64_t seed, double r2, double beta, int ntrios, const std::vector<Mode>& modes) {
+ModeResults marker(std::uint64_t seed, double r2, double beta, int ntrios, const std::vector<Mode>& modes) {
     TestRng rng(seed);
     const double p = 0.15 + 0.35 * rng.uniform(), sigma = sigma_for(p, r2), nu = std::exp(beta);
     std::vector<Lik> gps;  // member by member, trio by trio
@@ -79,8 +90,7 @@
     }
     const double hwe[3] = {(1 - af) * (1 - af), 2 * af * (1 - af), af * af};
     const Settings s = newton_settings(make_settings(1, kAdditive, kAdditive));
-    std::array<double, 4> out;
-    out.fill(NAN);
+    ModeResults out;
     for (const Mode mode : modes) {
         std::vector<famdat> fams;
         for (int t = 0; t < ntrios; ++t) {
@@ -109,27 +119,35 @@
         try {
             const ProbabilityFit fit = fit_probabilities(s, table);
             const ObservedInformation info = observed_information(s, ProbabilityLikelihood(s, table), fit.fit.ogpars);
-            out[mode] = std::erfc(std::fabs(fit.fit.ogpars[1] / std::sqrt(info.subJI[1][1])) / std::sqrt(2.0));
+            const double estimate = fit.fit.ogpars[1], se = std::sqrt(info.subJI[1][1]);
+            out[mode] = {estimate, se, std::erfc(std::fabs(estimate / se) / std::sqrt(2.0))};
         } catch (const NumericalError&) {  // no p-value: not rejected
         }
     }
     return out;
 }
 
-// The rejections in each mode at 0.05 (entries 0..3) and 0.01 (4..7) over `count` markers,
-// split over two threads (each marker its own seed).
-std::array<double, 8> rejections(std::uint64_t seed, int count, double r2, double beta, int ntrios,
+// The results of `count` markers, split over two threads (each marker its own seed).
+std::vector<ModeResults> markers(std::uint64_t seed, int count, double r2, double beta, int ntrios,
                                  const std::vector<Mode>& modes) {
-    std::vector<std::array<double, 4>> ps(static_cast<std::size_t>(count));
+    std::vector<ModeResults> results(static_cast<std::size_t>(count));
     const auto run = [&](int first) {
-        for (int k = first; k < count; k += 2) ps[static_cast<std::size_t>(k)] = marker(seed + static_cast<std::uint64_t>(k), r2, beta, ntrios, modes);
+        for (int k = first; k < count; k += 2)
+            results[static_cast<std::size_t>(k)] = marker(seed + static_cast<std::uint64_t>(k), r2, beta, ntrios, modes);
     };
     std::thread other(run, 1);
     run(0);
     other.join();
+    return results;
+}
+
+// The rejections in each mode at 0.05 (entries 0..3) and 0.01 (4..7) over `count` markers.
+std::array<double, 8> rejections(std::uint64_t seed, int count, double r2, double beta, int ntrios,
+                                 const std::vector<Mode>& modes) {
+    const std::vector<ModeResults> results = markers(seed, count, r2, beta, ntrios, modes);
     std::array<double, 8> n{};
-    for (const auto& p : ps)
-        for (std::size_t m = 0; m < 4; ++m) n[m] += p[m] < 0.05, n[4 + m] += p[m] < 0.01;
+    for (const ModeResults& w : results)
+        for (std::size_t m = 0; m < 4; ++m) n[m] += w[m].p < 0.05, n[4 + m] += w[m].p < 0.01;
     return n;
 }
 
@@ -155,6 +173,46 @@
     EXPECT_GT(raw, upper(100, 0.05));
 }
 
+// A two-sided rejection shows neither the sign nor the size of an effect.  r2 is 0.9 here:
+// the prior divided out takes its allele frequency from all members, the children drawn at
+// the effect among them, which matters little when the data leave little open.
+TEST(ProbabilityCalibration, EstimatesCentreOnTheEffectDrawn) {
+    const int n = 200;
+    for (const double beta : {-std::log(2.0), std::log(2.0)}) {
+        const auto results = markers(beta < 0 ? 20000u : 30000u, n, 0.9, beta, 150, {kPrior});
+        std::vector<double> estimates;
+        double missed = 0.0;  // 95% intervals without beta; a marker without a fit is one
+        for (const ModeResults& result : results) {
+            const Wald& w = result[kPrior];
+            if (std::isfinite(w.se)) estimates.push_back(w.estimate);
+            missed += !(std::fabs(w.estimate - beta) <= 1.96 * w.se);
+        }
+        ASSERT_FALSE(estimates.empty()) << beta;
+        std::sort(estimates.begin(), estimates.end());
+        const double median = estimates[estimates.size() / 2];
+        std::printf("effect %.3f: median estimate %.3f, %g of %d intervals miss it\n", beta, median, missed, n);
+        EXPECT_NEAR(median, beta, 0.15);
+        EXPECT_LE(missed, upper(n, 0.05)) << beta;
+    }
+}
+
+// At r2 1 sigma is the lower end of its bisection, 0.05, and every genotype is certain: the
+// prior cancels and both kinds of hard call are the same.  The 1e-3 spread over the genotypes
+// in the probability modes moves the results by a small part of the standard error.
+TEST(ProbabilityCalibration, CertainGenotypesGiveTheHardCallsEstimates) {
+    const auto results = markers(40000, 20, 1.0, std::log(2.0), 150, {kPrior, kNoPrior, kHardCall, kBestGuess});
+    for (const ModeResults& w : results) {
+        const Wald& hard = w[kHardCall];
+        ASSERT_TRUE(std::isfinite(hard.se));
+        EXPECT_EQ(w[kPrior].estimate, w[kNoPrior].estimate);
+        EXPECT_EQ(w[kPrior].se, w[kNoPrior].se);
+        EXPECT_EQ(hard.estimate, w[kBestGuess].estimate);
+        EXPECT_EQ(hard.se, w[kBestGuess].se);
+        EXPECT_NEAR(w[kPrior].estimate, hard.estimate, 0.1 * hard.se);
+        EXPECT_NEAR(w[kPrior].se, hard.se, 0.05 * hard.se);
+    }
+}
+
 TEST(ProbabilityCalibration, FindsEffectsAtLeastAsOftenAsHardCalls) {
     const int n = 1000;
     const auto counts = rejections(7, n, 0.6, std::log(2.0), 150, {kPrior, kHardCall, kBestGuess});
